`MuxerPicture` puts the coded video units of a list into one tag with one timestamp, even when they carry different timestamps. A writer with several pictures waiting therefore cannot pass them in one call: the pictures fuse, and a new sequence header overtakes the earlier picture.

Such a list should give one tag per picture, in order, with a sequence header after the picture before it and audio between two pictures staying there. A list containing a missing or empty packet should be refused before any of it reaches the batch. Valid lists with a single timestamp must come out as today.

`MuxerPicture` walks its span once and adds each coded unit to `picture`, whatever the unit's `TimeStamp` is. Only after the loop does it write a tag header with `picture.Size()` and `picture.Time()`. The span can hold any number of packets, but there is a single place where a picture tag is produced, so one call yields at most one such tag. Nothing in the loop compares the timestamp of a unit with that of the units already gathered.

That is fine while the caller separates pictures itself. However, viewer writes are deliberately delayed so that several pictures can leave together, so a writer may well hold more than one picture when it gets to muxing. Players decode one tag as one whole picture, which means two pictures fused into one tag are wrong in both content and timing.

Take slices of 100 and 200 bytes at time 40 and one of 300 bytes at time 80, after the stream's sequence header. The body is a 5-byte AVC header plus a 4-byte length and the payload for each unit. The present code writes one tag with a body of 5 + 104 + 204 + 304 = 617 bytes and a single timestamp. With the new code, the first tag has 313 bytes at time 40 and the second has 309 bytes at time 80.

Sequence headers suffer too. With a slice at 40 followed by SPS, PPS and an IDR slice at 80, the PPS completes a sequence header that `writeBody` emits immediately, while the slice at 40 is still waiting in `picture`. The new parameters therefore precede a picture coded with the old ones. If the gathered picture is finished as soon as a body with another timestamp turns up, the order becomes the slice at 40, the sequence header at 80, then the IDR slice at 80.

I put the closing of a picture into a local lambda, `finishPicture`, which holds the existing size check, tag header, slices and previous-tag-size, then clears `picture` and resets `slices`. It runs on a change of timestamp and once after the loop. Splitting the span into runs beforehand and calling `MuxerPicture` for each run would also work, but audio packets carry their own timestamps and would cut a picture in two unless they were treated specially. A lambda also leaves the class declaration untouched.

The timestamp comparison comes after `AddHeaderToVideoTagData` has accepted the unit. Packets it drops, such as SEI or an SPS that is only remembered, therefore do not end a picture. At that point `body` already holds the new unit, which is safe: `finishPicture` writes only from `picture`, whose AVC header and lengths are its own storage and are small enough for `Append` to copy them into the batch. I compare with `!=` rather than an ordering, so a wrapped 32-bit timestamp separates pictures as well.

Audio needs a decision. Today an audio packet goes out at once, ahead of whatever video is being gathered. With several pictures in the list, audio at 20 between slices at 0 and 40 would leave before the picture at 0. `NextPictureFollows` looks ahead for the next picture slice; if that slice has another timestamp, the gathered picture is complete and is written before the audio. If the slice has the same timestamp, or no slice follows, the audio still goes first. Audio behind the last picture thus precedes it as before, which keeps the output for a list with one video timestamp unchanged.

The error path matters more once a list holds several pictures. The loop currently notices a null packet or one without slices only on reaching it, when audio or a sequence header from earlier in the list may already be in the batch and the `VideoTag` may have moved on. I check the whole list first and return `ErrPacketEmpty` before touching anything. The HTTP-FLV writer only turns the result into a failure flag, so it still gets the same answer, but the batch no longer contains part of a refused list.

With that check in front, the branch for a single packet can dereference it directly. A null or empty lone packet still gives `ErrPacketEmpty`, a lone video unit that is neither a picture nor a parameter set, such as a delimiter, still gives success with no tag, and everything else still goes to `Muxer`. `Muxer` itself uses the same `IsBlank` test, so the two entry points share one definition of an empty packet.

The size limit now applies to each picture. Two pictures of 9,000,000 bytes at different times exceed `MaxTagBodySize`, 16,777,215, when combined, so today both are lost; afterwards each is below the limit and both are written. The `slices` flag also becomes a per-picture matter: a delimiter with a timestamp of its own and no slice beside it is left out instead of joining the next picture. The declaration's comment speaks of one picture at one time and does not cover such a list.

Tests should pin down the 313-byte and 309-byte bodies with their timestamps, the sequence header between two pictures, and audio both between pictures and between two slices of the same picture. One more should put an empty packet behind valid ones and check that the batch size does not change. A comparison of a mixed list with separate calls per picture would also be useful, since both should produce the same bytes when no audio is involved.

@@ -1,6 +1,22 @@
 #include "flv/muxer.hpp"
 
+#include <algorithm>
+
 namespace camrelay::flv {
+
+namespace {
+
+bool IsBlank(const Packet* p) { return p == nullptr || p->Data.empty(); }
+
+// Whether the next picture slice in `rest` is of another time than `time`:
+// the picture at `time` is complete then. False when no slice is left.
+bool NextPictureFollows(std::span<const PacketPtr> rest, uint32_t time) {
+    const auto next = std::find_if(rest.begin(), rest.end(),
+                                   [](const PacketPtr& p) { return p->IsVideo && IsPictureUnit(*p); });
+    return next != rest.end() && (*next)->TimeStamp != time;
+}
+
+}  // namespace
 
 std::unique_ptr<FLVMuxer> NewFLVMuxer(WriteBatch& ctx, bool hasVideo, bool hasAudio) {
     if (!hasVideo && !hasAudio) return nullptr;
@@ -16,7 +32,7 @@
 }
 
 Error FLVMuxer::Muxer(const Packet* p) {
-    if (p == nullptr || p->Data.empty()) return ErrPacketEmpty;
+    if (IsBlank(p)) return ErrPacketEmpty;
     if (p->IsVideo) {
         if (!videoTag.AddHeaderToVideoTagData(*p, body)) return Error();
     } else {
@@ -27,24 +43,45 @@
 }
 
 Error FLVMuxer::MuxerPicture(std::span<const PacketPtr> nals) {
+    // Checked before anything is written: a refused list leaves the batch
+    // and the VideoTag as they were.
+    if (std::any_of(nals.begin(), nals.end(), [](const PacketPtr& p) { return IsBlank(p.get()); }))
+        return ErrPacketEmpty;
     if (nals.size() == 1) {
         // A lone unit that is neither a picture nor a parameter set would
         // be a tag without a picture.
         const auto& p = nals[0];
-        const int t = p ? NalTypeOf(*p) : -1;
-        if (p && p->IsVideo && t != 7 && t != 8 && !IsPictureUnit(*p))
-            return p->Data.empty() ? ErrPacketEmpty : Error();
+        const int t = NalTypeOf(*p);
+        if (p->IsVideo && t != 7 && t != 8 && !IsPictureUnit(*p)) return Error();
         return Muxer(p);
     }
     picture.Clear();
     bool slices = false;
-    for (const auto& p : nals) {
-        if (p == nullptr || p->Data.empty()) return ErrPacketEmpty;
+    // Writes the picture gathered so far as one tag and starts the next.
+    const auto finishPicture = [&] {
+        // Units without a picture (a delimiter, say) travel only inside one.
+        if (slices && picture.Size() <= MaxTagBodySize) {
+            writeTagHeader(TAG_VIDEO, picture.Size(), picture.Time());
+            picture.ForEachSlice([&](const FrameSlice& sl) { ctx->Append(sl); });
+            writePreviousTagSize(picture.Size());
+        }
+        picture.Clear();
+        slices = false;
+    };
+    for (size_t i = 0; i < nals.size(); ++i) {
+        const auto& p = nals[i];
         if (!p->IsVideo) {
+            // Audio between two pictures stays there; any other goes out
+            // ahead of the picture being gathered.
+            if (!picture.Empty() && NextPictureFollows(nals.subspan(i + 1), picture.Time()))
+                finishPicture();
             if (Error err = Muxer(p)) return err;
             continue;
         }
         if (!videoTag.AddHeaderToVideoTagData(*p, body)) continue;
+        // Another time is another picture, and a sequence header that comes
+        // with it must not overtake the one before.
+        if (!picture.Empty() && p->TimeStamp != picture.Time()) finishPicture();
         if (!PictureBody::IsCodedUnit(body)) {
             // A sequence header: a tag of its own, now.
             writeBody(TAG_VIDEO, p->TimeStamp);
@@ -54,13 +91,7 @@
         slices = slices || IsPictureUnit(*p);
         body.clear();
     }
-    // Units without a picture (a delimiter, say) travel only inside one.
-    if (slices && picture.Size() <= MaxTagBodySize) {
-        writeTagHeader(TAG_VIDEO, picture.Size(), picture.Time());
-        picture.ForEachSlice([&](const FrameSlice& sl) { ctx->Append(sl); });
-        writePreviousTagSize(picture.Size());
-    }
-    picture.Clear();
+    finishPicture();
     return Error();
 }
 
